When the test host's page server fails after binding its port, the only message is "the page server did not run". It reads the same whether listening ended at once or never began within the patience bound, and it omits the address. Likewise, an event stream request refused over its key gets a bare 403, so a missing key looks like a wrong one.

Each of these failures should state its own cause in plain text, with the address for a failed start. Status codes, the key check and what `run_server` returns to its callers must stay as they are.

The start of the page server can go wrong in two ways once the port is bound. Either `listen_after_bind` returns straight away and the thread sets `*ended`, or the server is still not running when `test::wait_until` reaches `test::kPatience`. `run_server` already waits on both conditions, but it finishes with `return server.is_running()`, which is false in both cases. `PageServer::start` therefore has only one bit to work with and produces one text, "the page server did not run".

The two cases send a developer in different directions. An immediate end points at the socket or the listening loop, while a wait that runs out points at a starved or stuck machine. The text also leaves out the address, although `origin_` is assigned on the line just before the call. The host's main program takes the `Result` from `page.start()` and checks it for failure, so this text is probably what a developer reads when an end-to-end run fails to begin.

The event stream has the same kind of gap on a smaller scale. Its handler compares the `key` parameter with `router_.key()` and, on a mismatch, sets status 403 and returns without a body. An absent parameter yields an empty value, so it takes the same branch as a stale or mistyped key. Someone opening the stream by hand or reading the browser's network panel cannot tell which of the two happened.

For the start, I want the waiting code to return a three-way outcome: running, ended or timed out. `run_server` cannot return that itself, because it is declared in the header as returning `bool` and the main program also calls it for the control server. So I move the waiting into a file-local function, `serve_from`, and let `run_server` compare its result with `RunOutcome::kRunning`. Having `start` measure the elapsed time around `run_server` and guess the cause would avoid the new function, but it would infer something the wait already knows.

The outcome has to come from the right source. Reading `*ended` again after the wait looks natural, but the wait's condition can be met by a server that runs briefly and then stops before the thread has set the flag. That would be reported as a timeout that never took place. The return value of `wait_until` is false only when the condition still does not hold at the limit, so I use it to separate the two failures. I still ask `is_running()` first, so a server that comes up right at the limit counts as running, just as it does today.

Take a server bound to port 41873 as an example. If listening ends at once, the present text is "the page server did not run", and the new one is "the page server on http://127.0.0.1:41873 ended instead of serving". If the wait runs out, the present text is again the same, while the new one ends in "did not run within 240 s". The number comes from `test::kPatience.count()`, which is in seconds, so it follows the constant if the bound is changed.

For the stream, a request to `/__qm/events` without parameters gets 403 with an empty body today, and will get 403 with "event stream refused: no key parameter". A request with `?key=abc`, where the host's key is something else, gets the text that the parameter is not this host's key. An empty value, `?key=`, counts as present and falls into the second case. Neither text repeats a key. The page opens the stream through `EventSource`, which hands no response body to its script, so the page should behave as before.

A test should request the stream without a key and with a wrong one, and check for status 403 together with the two different texts. For `run_server`, it should pin down that a server whose listening ends at once still gives false without using up the patience bound. The timeout text is awkward to test, since reaching it means waiting the full 240 seconds, so I would check that branch by reading it.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// How the wait for a listening thread came out; a failed start names the case in its text.
+enum class RunOutcome { kRunning, kEnded, kTimedOut };
+
+// Serves `server` from `thread` and waits until it runs, has ended, or the patience bound passes.
+RunOutcome serve_from(httplib::Server& server, std::thread& thread) {
+  // The flag is shared so the thread never holds a dangling reference. It lets the wait below stop
+  // early when listen returns at once, instead of using the whole patience.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  const bool settled = test::wait_until([&] { return server.is_running() || *ended; },
+                                        test::kPatience, 1ms);
+  if (server.is_running()) return RunOutcome::kRunning;
+  // The wait's own result tells the two failures apart: the flag may lag behind a server that ran
+  // only for a moment.
+  return settled ? RunOutcome::kEnded : RunOutcome::kTimedOut;
+}
+
 // Filled once by the router; an answer that never comes (a message the router drops) is told
 // apart by the state's destruction.
 struct Answer {
@@ -45,17 +65,9 @@
 }  // namespace
 
 bool run_server(httplib::Server& server, std::thread& thread) {
-  // The flag is shared so the thread never holds a dangling reference. It lets the wait below stop
-  // early when listen returns at once, instead of using the whole patience.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread = std::thread([&server, ended] {
-    server.listen_after_bind();
-    *ended = true;
-  });
-  test::wait_until([&] { return server.is_running() || *ended; }, test::kPatience, 1ms);
   // False when listen already returned, or when the server was still not running after the
   // patience bound.
-  return server.is_running();
+  return serve_from(server, thread) == RunOutcome::kRunning;
 }
 
 PageServer::PageServer(const shell::AssetServer& assets, shell::BridgeRouter& router, UiThread& ui,
@@ -95,9 +107,14 @@
 
   server_->Get(
       "/__qm/events", [this](const httplib::Request& request, httplib::Response& response) {
-        // Only a page that loaded the host script knows the key; any other request gets 403.
+        // Only a page that loaded the host script knows the key; any other request gets 403, with
+        // a text that tells a missing key from a wrong one.
         if (request.get_param_value("key") != router_.key()) {
           response.status = 403;
+          response.set_content(request.has_param("key")
+                                   ? "event stream refused: the key parameter is not this host's key"
+                                   : "event stream refused: no key parameter",
+                               "text/plain; charset=utf-8");
           return;
         }
         // Starting at the current size, a stream sees only events published after it joined. The
@@ -138,7 +155,14 @@
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return fail("the page server cannot listen on 127.0.0.1");
   origin_ = "http://127.0.0.1:" + std::to_string(port);
-  if (!run_server(*server_, thread_)) return fail("the page server did not run");
+  const RunOutcome outcome = serve_from(*server_, thread_);
+  if (outcome == RunOutcome::kEnded) {
+    return fail("the page server on " + origin_ + " ended instead of serving");
+  }
+  if (outcome == RunOutcome::kTimedOut) {
+    return fail("the page server on " + origin_ + " did not run within " +
+                std::to_string(test::kPatience.count()) + " s");
+  }
   return {};
 }
 
